When copy or move rejects an operand while working through its sources, the argument error shows only "copy ..." or "move ...". With several sources, the user cannot tell which path is the obstacle. These rejections should show the full path that causes them: the source that has no usable name, or the destination that is in the way. The error number and the conditions for rejection should stay as they are.

Both commands reject a bad operand through `refuse`, which calls `fatal_error` with `kErrArguments` and whatever text it receives. Inside the source loops that text is the fixed string "copy ..." or "move ...". By then the code knows exactly which path is wrong, because the condition has just been tested on `source`, `target` or `dest`, but the path never reaches the message. There is a second, smaller loss: `VEK_ERR` records the source line where it is expanded, and here that is always the one line inside `refuse`. Even the line shown under shell option _ therefore cannot tell these cases apart.

Take a copy of `C:\a.txt` and `C:\b.txt` into the directory `C:\out`, where `C:\out\b.txt` is itself a directory. For the second source, `join` builds `C:\out\b.txt`, `status_of` finds a directory there, and the error carries "copy ...". With this change it carries `C:\out\b.txt`. Similarly, moving the file `C:\a.txt` to `C:\a.txt\b` on the same drive gives "move ..." at present, and will give `C:\a.txt\b`.

I call `fatal_error` directly at each of the six checks. Passing a path to `refuse` would also produce the better text, but it would keep the single shared line number. `refuse` itself stays for command lines whose operands do not fit together as a whole, where the form of the command is the useful object, and its comment now says so. I also considered always naming the source, which is simpler. However, when a directory of the same name blocks a file, the user has to look at the destination, and the source alone does not show where the conflict is. So a source without a usable last name is reported as the source, and every conflict with something at the destination is reported as the target or the joined destination.

The paths are full paths, so a relative operand appears in completed form. That is an advantage, because a joined destination is something the user never typed. The buffers are local to the loop or the function, but `fatal_error` does not return and reports the object while they are still alive, so their lifetime is not a concern. The error number remains `kErrArguments`, and no condition or order of checks changes. A rejection still happens when the loop reaches the offending source, so sources before it may already have been handled. That makes the name in the message more valuable.

A test should use two sources where only the second conflicts, for copy and for move, and expect the joined destination as the object of error 19. Further cases should cover a directory copied onto an existing file, which reports the target, and a file moved to a path inside itself. Any script or test that compares the old text for these rejections needs the new object, and that still has to be checked.

@@ -24,6 +24,8 @@
   return o;
 }
 
+// For operands that do not fit together as a whole: the object is the form of the command. A
+// refusal that one path causes names that path through fatal_error instead.
 [[noreturn]] void refuse(const char* text) { fatal_error(VEK_ERR(kErrArguments), text); }
 
 // True only for "." and ".."; ".x" and "..." are ordinary names.
@@ -221,7 +223,8 @@
       t.exists = t.is_dir = true;
     }
     if (is_dir(st)) {
-      if (t.exists && !t.is_dir) refuse("copy ...");
+      // A directory cannot be copied onto a non-directory; the error names the target.
+      if (t.exists && !t.is_dir) fatal_error(VEK_ERR(kErrArguments), target.data());
       // A directory copied onto itself on the same drive is ignored.
       if (same_drive && str_compare(source.data(), target.data()) == 0) {
         run_op(Op::kIgnore, source.data());
@@ -236,12 +239,13 @@
       FullPath dest = target;
       if (t.exists && t.is_dir) {
         const char* name = last_name(source.data());
-        // A source with no last name, such as a root, cannot be placed inside the directory. Nor
-        // can a file replace an existing directory of that name.
-        if (name[0] == 0) refuse("copy ...");
+        // A source with no last name, such as a root, cannot be placed inside the directory; the
+        // error names the source.
+        if (name[0] == 0) fatal_error(VEK_ERR(kErrArguments), source.data());
         join(dest, target.data(), name);
+        // Nor can a file replace an existing directory of that name; the error names the directory.
         FileStatus dst;
-        if (status_of(dest.data(), dst) && is_dir(dst)) refuse("copy ...");
+        if (status_of(dest.data(), dst) && is_dir(dst)) fatal_error(VEK_ERR(kErrArguments), dest.data());
       }
       if (same_drive && str_compare(source.data(), dest.data()) == 0) {
         run_op(Op::kIgnore, source.data());
@@ -296,12 +300,14 @@
       // own name.
       if (!(source_dir && lies_inside(source.data(), target.data()))) {
         const char* name = last_name(source.data());
-        if (name[0] == 0 || is_dot_name(name)) refuse("move ...");
+        // Without a usable last name there is no destination to build; the error names the source.
+        if (name[0] == 0 || is_dot_name(name)) fatal_error(VEK_ERR(kErrArguments), source.data());
         join(dest, target.data(), name);
       }
       FileStatus dst;
-      // A file cannot replace a directory, nor a directory a non-directory.
-      if (status_of(dest.data(), dst) && is_dir(dst) != source_dir) refuse("move ...");
+      // A file cannot replace a directory, nor a directory a non-directory; the error names the
+      // destination that is in the way.
+      if (status_of(dest.data(), dst) && is_dir(dst) != source_dir) fatal_error(VEK_ERR(kErrArguments), dest.data());
     }
     source_bits(source.data(), own, t, dest.data());
     const bool same_drive = (context.options & kSameDrive) != 0;
@@ -309,8 +315,10 @@
       run_op(Op::kIgnore, source.data());
       continue;
     }
-    // On the same drive, a file cannot be moved to a path inside itself.
-    if (!source_dir && same_drive && (context.options & kTargetInSource)) refuse("move ...");
+    // On the same drive, a file cannot be moved to a path inside itself; the error names that path.
+    if (!source_dir && same_drive && (context.options & kTargetInSource)) {
+      fatal_error(VEK_ERR(kErrArguments), dest.data());
+    }
 
     FileStatus dst;
     const bool dest_exists = status_of(dest.data(), dst, false);
